When saving a component field fails, the state dump shows that field as null. An unset reference or a NaN float looks exactly the same, and the reason for the failure is lost. The dump should also list such failures under a top-level "saveErrors" key, each with its object path, component, field and error text. Dumps in which no save fails must stay as they are.

dumpObject calls each field's save inside a try block. When the call throws a std::exception, the handler stores nullptr for that field and ignores the exception. That keeps the rest of the dump alive, which is right, but null is also a legitimate result: an unset Ref saves as null, and floatToJson returns null for NaN and infinities. Someone reading the dump cannot tell an empty field from a failed save, and the only explanation, the what() text, is gone.

I want to keep the null, since anything that reads the dump today may rely on it, and to record the failure beside it. Putting an error text into the field itself would change the field's type and could be mistaken for a real string value. Writing to the engine log from here would make building a snapshot alter the state it captures, because the same build copies the log into the dump later on. A separate top-level list avoids both problems and has the same flat shape as the cue, log and notice lists. PathContext already travels through the whole recursion and lives for exactly one build, so it can collect the entries without another parameter on dumpObject.

Each entry has to identify its component by the key used under "components", otherwise two components of one type could not be told apart. At present that key is computed only after the fields are saved, so I have to compute it first. The naming rule stays the same: for components A, B, A the keys are still "A", "B" and "A[2]". Moving the seen counter ahead of the field loop does not affect the suffixes, because the loop never touches it. The path in each entry is the value already stored in obj["path"], so it matches the object's own entry exactly.

Take an object at "Level/Enemy" with one component "mover", whose field "target" throws a std::runtime_error with the text "lost". Today the dump has null for "target" and no trace of "lost". With the change "target" is still null, and "saveErrors" holds one entry with path "Level/Enemy", component "mover", field "target" and text "lost". If "target" is merely an unset reference, it saves as null without throwing, and no entry appears.

I write "saveErrors" only when the list has entries, so a dump without failures gains no key; the cost is that a reader must treat a missing key as no failures. Exceptions not derived from std::exception still escape, as they do now. A test should register a component type with a throwing field and check that the field is null, that its neighbours are still saved, and that the entry carries all four values. It should also cover a failure in a second component of the same type, where the suffixed key must appear, and a clean scene, where "saveErrors" must be absent.

@@ -22,6 +22,8 @@
 // holds the engine by reference and must not outlive it.
 struct PathContext : DumpContext {
     EngineCore& engine;
+    // The field saves that threw during this build, in dump order.
+    Json saveErrors = Json::array();
     explicit PathContext(EngineCore& e) : engine(e) {}
     std::string pathOf(const Object& o) override { return engine.pathOf(o); }
 };
@@ -40,16 +42,6 @@
     std::map<std::string, int> seen;
     for (auto& c : o.components()) {
         const TypeInfo& info = c->typeInfo();
-        Json fields = Json::object();
-        for (const FieldInfo& f : info.fields) {
-            // A save that throws costs only its own field, which becomes null; the rest of the
-            // dump goes on.
-            try {
-                fields[f.name] = f.save(*c, ctx);
-            } catch (const std::exception&) {
-                fields[f.name] = nullptr;
-            }
-        }
         int k = seen[info.name]++;
         // A second component of one type gets its index among the object's components.
         std::string key = info.name;
@@ -60,6 +52,21 @@
             for (size_t i = 0; i < o.components().size(); ++i)
                 if (o.components()[i].get() == c.get()) index = i;
             key += "[" + std::to_string(index) + "]";
+        }
+        Json fields = Json::object();
+        for (const FieldInfo& f : info.fields) {
+            // A save that throws costs only its own field, which becomes null; the rest of the
+            // dump goes on. Null is also a proper value (an unset reference), so the failure is
+            // recorded apart, under the same path and component key as in the object's entry.
+            try {
+                fields[f.name] = f.save(*c, ctx);
+            } catch (const std::exception& err) {
+                fields[f.name] = nullptr;
+                ctx.saveErrors.push_back({{"path", obj["path"]},
+                                          {"component", key},
+                                          {"field", f.name},
+                                          {"text", err.what()}});
+            }
         }
         comps[key] = std::move(fields);
     }
@@ -102,6 +109,8 @@
     for (auto& r : engine.roots()) dumpObject(engine, *r, ctx, objects);
     if (Object* tmpl = engine.templatesRoot()) dumpObject(engine, *tmpl, ctx, objects);
     d["objects"] = std::move(objects);
+    // Present only when some save threw: a dump without failures has no such key.
+    if (!ctx.saveErrors.empty()) d["saveErrors"] = std::move(ctx.saveErrors);
     // Starting from an explicit array makes an empty list come out as [] instead of null.
     Json cues = Json::array();
     for (auto& c : engine.diagnostics().cues) cues.push_back({{"frame", c.frame}, {"name", c.name}});
